Pole's constructor spells out the full Box2D setup for every kind of part. The segment and hammer bodies each list the same type, angle and damping, and the segment box, the round tip and the hammer head each fill in a complete fixture definition. A change meant for the whole staff therefore has to be repeated by hand, and a missed copy goes unnoticed until the physics feels wrong. State the common body and fixture setup once, so that what distinguishes each part stands out. The staff must come out exactly as today: same poses, tags, filters, materials and creation order.

The constructor assembles a staff out of two kinds of body and three kinds of fixture. The segment loop fills in a b2BodyDef and a b2FixtureDef, the tip block fills in a second b2FixtureDef, and the hammer branch fills in another b2BodyDef and a third b2FixtureDef. Each of these is written out field by field, even though most of the fields hold the same thing every time.

The two body definitions agree on the dynamic type, on the angle, and on Assets::poleLinearDamping and Assets::poleAngularDamping. They really differ only in position and in the tag stored in userData.pointer. The three fixture definitions all store ownerData as their user data and all take their filter from SegmentFilter. What varies there is the shape, the second argument of SegmentFilter and, for the hammer, the three material numbers.

The cost of this repetition is that the parts can drift apart. Suppose someone adds a body setting meant for the whole staff, such as a gravity scale, and puts it only in the segment loop. The hammer then keeps the Box2D default, the code still compiles, and the weld joins two bodies that behave differently. Reading is also harder, because the few deliberate differences are buried among lines that say nothing new.

I want one place that creates a body of the staff and one place that adds a fixture to it. Two small functions in the unnamed namespace do this. CreatePart takes the world, the centre, the angle and the tag word. AddFixture takes the body, the shape, the material, the owner word and the filter. Each call site then consists of the values that set that part apart, plus the world, angle and owner word that the parts share.

They belong in the unnamed namespace and not in the class. Neither needs a member of Pole, because everything they use arrives as an argument or comes from Assets. Private members would have to be declared in the header, which would make every file that includes it rebuild for a detail of construction. PlayerTag is already a free function there for the same sort of job, so the new functions sit naturally beside it.

The material needs some care. Friction, restitution and density are three floats in a row, and passing them as three separate parameters makes it easy to swap two of them without any complaint from the compiler. I group them in a small struct, Surface, with named fields. The constructor builds one from _friction, _restitution and _density for the staff, and the hammer branch builds its own from 0.3, 0.6 and 0.1. The comment above the static constants should then say that these values travel together.

I build the staff's Surface as a local in the constructor instead of a constant at namespace scope. A namespace-scope object initialised from the static floats would raise a question about initialisation order if a Pole were ever created during static start-up. A local avoids that question altogether, and it costs three float copies per pole, which is negligible next to creating ten bodies.

The segment loop sets allowSleep and awake to true, whereas the hammer branch sets neither. This looks like a difference, but b2BodyDef already defaults both to true, so the hammer gets the same values today. CreatePart can therefore state them for both kinds of body without altering the hammer. I keep them explicit because they are explicit now for the segments.

The tag ladder in the loop assigns to bd.userData.pointer in three branches. With the definition gone, it chooses a local word instead. I start that word at BODY_POLE and let the two special cases override it, which keeps the tests in the same order. In a shared pole, segment 1 is below HANDLE_START, which is 2, so it gets ownerData. Segment 5 matches neither condition and gets BODY_POLE, and segment 9 gets BODY_NONE. The present branches give those same three answers.

The hammer makes a good second example. Today its body starts at the position of segments[kSegments - 1], carries BODY_HAMMER, and has one box fixture with friction 0.3, restitution 0.6 and density 0.1, the owner's word and the filter from SegmentFilter(team, false). Afterwards the same position and tag go to CreatePart, and the same numbers, word and filter go to AddFixture. By contrast, a segment box keeps friction 0.4, restitution 0.0 and density 0.2 from the static constants.

Creation order matters as much as the values do. Box2D's solver works through its bodies and contacts in list order, so creating the parts in a different sequence could change a simulation slightly even with identical definitions. I keep each segment's box immediately after its body, the tip after all ten segments, and the hammer after the welds. The tip also remains the later of the two fixtures on segment 9, so code that walks that body's fixture list meets the fixtures in the same order as before.

Passing shapes by const reference is safe even though they are locals of the constructor. CreateFixture clones the shape into the world's own storage, which the present code already relies on when it passes the address of a box that goes out of scope at the end of each iteration. Similarly, SegmentFilter returns a temporary b2Filter, and it lives until the AddFixture call has finished and its contents have been copied into the definition.

I leave the weld joints alone. The segment welds are anchored at a midpoint and switch off collideConnected, while the hammer weld is anchored at its body's own position and relies on the default. A helper for them could hide that difference or need an extra argument to express it, and the hammer weld is just three short lines. Folding it in would save little and make the change harder to check.

For tests, the useful thing to pin down is the finished staff, not the helpers. Building a plain pole, a shared pole and a hammer pole, then reading back each body's type, tag, damping, position, angle and sleep settings and each fixture's shape, owner word, friction, restitution, density and filter, covers everything that moves here. The rest of the program reaches segments through Segment and walks their fixtures, so those are the values it depends on. Checking that the hammer's damping equals the segments' damping would also guard the property that motivates this work.

@@ -18,8 +18,8 @@
 
 namespace Skelvanti {
 
-// Shared by every segment box and the tip circle; the hammer fixture uses its own friction,
-// restitution and density.
+// Shared by every segment box and the tip circle, to which the constructor hands density, friction
+// and restitution as one `Surface`; the hammer fixture gets a `Surface` with values of its own.
 const float Pole::_density = 0.2f;
 const float Pole::_friction = 0.4f;
 const float Pole::_restitution = 0.0f;
@@ -33,6 +33,40 @@
     // An index outside 0 to 3, such as -1 or 4, yields `BODY_NONE`'s address rather than reading
     // past the table.
     return (index >= 0 && index < 4) ? tags[index] : &Assets::BODY_NONE;
+}
+
+// The material of one fixture.
+struct Surface {
+    float friction, restitution, density;
+};
+
+// Creates one dynamic body of the staff, a segment or the hammer. Settings that hold for the whole
+// staff belong here; `tag` is the user-data word of the body, not of its fixtures.
+b2Body* CreatePart(b2World* world, const b2Vec2& centre, float angle, uintptr_t tag) {
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position = centre;
+    bd.angle = angle;
+    bd.linearDamping = Assets::poleLinearDamping;
+    bd.angularDamping = Assets::poleAngularDamping;
+    bd.allowSleep = true;
+    bd.awake = true;
+    bd.userData.pointer = tag;
+    return world->CreateBody(&bd);
+}
+
+// Adds one fixture to a body of the staff. Box2D clones the shape, so a local one will do. `owner`
+// is the user-data word of the fixture.
+void AddFixture(b2Body* body, const b2Shape& shape, const Surface& surface, uintptr_t owner,
+                const b2Filter& filter) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = surface.friction;
+    fd.restitution = surface.restitution;
+    fd.density = surface.density;
+    fd.userData.pointer = owner;
+    fd.filter = filter;
+    body->CreateFixture(&fd);
 }
 }  // namespace
 
@@ -69,55 +103,34 @@
     const b2Vec2 start(x / Assets::ratio, y / Assets::ratio);
     const uintptr_t ownerData = reinterpret_cast<uintptr_t>(PlayerTag(ownerIndex));
 
+    const Surface staff = {_friction, _restitution, _density};
     for (int i = 0; i < kSegments; ++i) {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
         // Centres start one spacing behind the given point: i = 0 sits at start - p·dir, i = 1 at
         // start, and i = 9 at start + 8p·dir.
-        bd.position = start + (float(i - 1) * p) * dir;
-        bd.angle = angle;
-        bd.linearDamping = Assets::poleLinearDamping;
-        bd.angularDamping = Assets::poleAngularDamping;
-        bd.allowSleep = true;
-        bd.awake = true;
+        const b2Vec2 centre = start + (float(i - 1) * p) * dir;
         // Segments 8 and 9 of a shared pole carry BODY_NONE until the first
         // un-ghosting names the partner: a tag that names no player and no
         // arena part.
+        uintptr_t tag = Assets::TagData(Assets::BODY_POLE);
         if (i < Assets::HANDLE_START)
-            bd.userData.pointer = ownerData;
+            tag = ownerData;
         else if (shared && i >= 8)
-            bd.userData.pointer = Assets::TagData(Assets::BODY_NONE);
-        else
-            bd.userData.pointer = Assets::TagData(Assets::BODY_POLE);
-        segments[i] = world->CreateBody(&bd);
+            tag = Assets::TagData(Assets::BODY_NONE);
+        segments[i] = CreatePart(world, centre, angle, tag);
 
         b2PolygonShape box;
         // A half-length of 1.2h makes each box 2.4h long, against centres only 2h apart, so
         // neighbouring boxes overlap by 0.4h.
         box.SetAsBox(1.2f * h, 0.125f);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.friction = _friction;
-        fd.restitution = _restitution;
-        fd.density = _density;
-        fd.userData.pointer = ownerData;
         // Segments below `HANDLE_START` take the narrower end mask; the rest take the middle mask.
-        fd.filter = SegmentFilter(team, i < Assets::HANDLE_START);
-        segments[i]->CreateFixture(&fd);
+        AddFixture(segments[i], box, staff, ownerData, SegmentFilter(team, i < Assets::HANDLE_START));
     }
     {
         b2CircleShape tip;
         tip.m_radius = 0.125f;
         tip.m_p.Set(h, 0.0f);
-        b2FixtureDef fd;
-        fd.shape = &tip;
-        fd.friction = _friction;
-        fd.restitution = _restitution;
-        fd.density = _density;
-        fd.userData.pointer = ownerData;
         // The tip always takes the middle-segment filter, even though it sits on segment 9.
-        fd.filter = SegmentFilter(team, false);
-        segments[kSegments - 1]->CreateFixture(&fd);
+        AddFixture(segments[kSegments - 1], tip, staff, ownerData, SegmentFilter(team, false));
     }
     // Runs only after all ten bodies exist. Each weld is anchored at the midpoint of its two
     // centres. `collideConnected` is false so the overlapping neighbours do not push each other
@@ -132,24 +145,13 @@
     // The hammer's body is tagged `BODY_HAMMER`, while its fixture carries the owner's tag like
     // the segments. It starts on segment 9's centre and is welded at its own centre.
     if (hammer) {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position = segments[kSegments - 1]->GetPosition();
-        bd.angle = angle;
-        bd.linearDamping = Assets::poleLinearDamping;
-        bd.angularDamping = Assets::poleAngularDamping;
-        bd.userData.pointer = Assets::TagData(Assets::BODY_HAMMER);
-        hammerBody = world->CreateBody(&bd);
+        hammerBody = CreatePart(world, segments[kSegments - 1]->GetPosition(), angle,
+                                Assets::TagData(Assets::BODY_HAMMER));
         b2PolygonShape box;
         box.SetAsBox(24.5f / Assets::ratio, 56.0f / Assets::ratio);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.friction = 0.3f;
-        fd.restitution = 0.6f;
-        fd.density = 0.1f;
-        fd.userData.pointer = ownerData;
-        fd.filter = SegmentFilter(team, false);
-        hammerBody->CreateFixture(&fd);
+        // Friction, restitution and density, in the order `Surface` declares them.
+        const Surface head = {0.3f, 0.6f, 0.1f};
+        AddFixture(hammerBody, box, head, ownerData, SegmentFilter(team, false));
         b2WeldJointDef wd;
         wd.Initialize(segments[kSegments - 1], hammerBody, hammerBody->GetPosition());
         world->CreateJoint(&wd);
